An archive comment may hold any bytes, including the four bytes that mark a zip end record. When it does, the directory reader takes that spot in the comment for the end record. It then works with meaningless numbers, so an undamaged archive cannot be opened and its comment is lost.

Such an archive should open normally and show its whole comment. A signature inside the comment that leads to no directory must not hide the real end record. Archives that read correctly today, and the errors given for damaged ones, should stay as they are.

LocateEndRecord finds the end record in two steps. It reads the last 22 bytes and accepts them at once when they start with the end signature. Otherwise it reads up to kSearchSize bytes and asks zipformat::FindEnd for the last signature in them. Whatever that search returns becomes the record, and nothing checks that its numbers make sense.

The archive comment comes after the end record, so a signature inside the comment always lies behind the real one. Searching from the back therefore meets the false signature first. The quick check has the same weakness, because a comment can carry the signature exactly 22 bytes before the end of the file. Both steps need the same check.

Take an archive with one empty file A.TXT. The local header takes 35 bytes, the central record takes 51 bytes, and the end record stands at 86. The comment has 40 bytes: "Notes: ", the four signature bytes, and " marks the end of a zip file.". The comment starts at 108 and the file is 148 bytes long. The false signature stands at 115.

With the present lines, the last 22 bytes start at 126 and hold no signature there, so the wider search runs and returns 115. ParseEnd then reads text as numbers: disk 27936, directoryDisk 29281 and commentLength 8294. The computed end is 8431 instead of 148, so zmBytesAfterEnd is reported. ArchiveComment becomes only the end of the sentence, and the later directory read probably asks for a disk that does not exist.

The simplest idea is to pass true for commentFits. That rejects this example, but it also changes files that read today: the present code takes min(commentLength, available bytes), so it deliberately tolerates a truncated comment. It also would not help when the false length happens to fit. I want evidence from the directory itself, and I want the last signature to remain the answer when no better one is found.

So I add LeadsToDirectory. It parses a candidate exactly as the final record is parsed, including the zip64 values, through a shared helper named EndRecordAt. It then computes where the directory would start, as directoryEnd minus directorySize, and looks for the central signature there. In the example, the record at 86 has directoryEnd 86 and directorySize 51, which gives position 35, where the central record really begins.

A record with zero entries has no central header to look at, so it passes when its directory size fits in front of it. This keeps empty archives working. It also means that a signature followed by zero bytes still counts as an empty archive, as it does now. I accept that, because nothing in such a record distinguishes it from a real one.

In a spanned set the directory may start on an earlier disk, and I cannot inspect that disk while searching for the end record. For such a candidate I require that directoryDisk is lower than disk, that disk is below ZipDisks::kMaxDisks, which is 999, and that the comment fits in the file. Two printable characters read as a 16-bit number give at least 8224, so ordinary text fails the disk limit. The false record in the example already fails because 29281 is not lower than 27936.

Moving on to an earlier signature carries a serious risk. An archive can contain another zip stored without compression, and that inner zip has a valid end record and a valid directory. If the outer directory is damaged, a naive search would step back and present the inner zip's files as the contents of the outer one. That would be worse than the error the user gets today.

For that reason ChooseEnd accepts an earlier record only when its comment covers the last signature in the file. In the example, the record at 86 has a comment that ends at 148, which is past 119, the end of the false signature. Now suppose an inner zip has its end record at 600 with no comment, and the damaged outer archive has its record at 1000. The inner record ends at 622, far short of 1004, so the search returns 1000 as it does now.

Error handling needs care in one new situation. When the last 22 bytes do hold a signature but it leads nowhere, the wider read now happens as a second look. If that read fails, raising zmSeekEnd or zmReadEnd would replace the error that the file gives today. So ReadTail returns the message number, and LocateEndRecord raises it only when no candidate is available; otherwise it keeps the record it already has.

The rest of the function depends on the index of the record within the bytes that were read. I put those bytes and their file position into a FileTail, so that the two cannot drift apart when the wider read replaces the short one. The padding check and the comment extraction use the same structure, and their arithmetic does not change. The zip64 lookup for the chosen record still runs after the search, so the file is left where that lookup leaves it, as before.

The span writer also calls LocateEndRecord, with raising switched on, so it gains the same behaviour without any change to its call. The signature of the function and the meaning of the raise parameter stay the same. The extra cost for a normal archive is one zip64 lookup and a four-byte read. A file full of false signatures costs more, but the search never covers more than kSearchSize bytes.

Tests should pin down the example above: the archive opens with its one entry, ArchiveComment has all 40 bytes, and no warning is reported. A second case should place the false signature exactly 22 bytes before the end of the file, to cover the quick check. A third should damage the directory of an archive that holds a stored zip and expect the same error as today, and a fourth should keep a truncated comment readable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "archiver/ZipArch.h"
 #include "archiver/ZipJournal.h"
@@ -15,6 +17,7 @@
 using zipformat::Get32;
 constexpr int64_t kEndSize = zipformat::kEndSize;
 constexpr int64_t kSearchSize = zipformat::kEndSearchSize;
+constexpr int64_t kSignatureSize = 4;
 
 // Reads until count bytes are in or the file ends; the bytes read.
 int64_t ReadFull(platform::File& file, void* buffer, size_t count) {
@@ -47,6 +50,73 @@
 };
 
 EZipArchiver Raised(int number) { return EZipArchiver::CreateResDisp(number, true); }
+
+// The last bytes of a file and where they start in it.
+struct FileTail {
+    int64_t start = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the last count bytes of a file of that size: 0, or the number of the
+// message that says what failed.
+int ReadTail(platform::File& file, int64_t size, int64_t count, FileTail& tail) {
+    tail.start = std::max<int64_t>(size - count, 0);
+    tail.bytes.assign(static_cast<size_t>(count), 0);
+    if (file.Seek(tail.start, platform::SeekFrom::Begin) != tail.start) return zmSeekEnd;
+    if (ReadFull(file, tail.bytes.data(), tail.bytes.size()) != count) return zmReadEnd;
+    return 0;
+}
+
+// The end record at an index of the tail, with the values of its zip64
+// record; a damaged one leaves the classic values, which then fail as they
+// would.
+ZipDirReader::EndRecord EndRecordAt(zipformat::Reader& reader, const FileTail& tail, int64_t at) {
+    ZipDirReader::EndRecord end;
+    static_cast<zipformat::EndRecord&>(end) = zipformat::ParseEnd(tail.bytes.data() + at);
+    zipformat::EndInfo info;
+    info.record = end;
+    if (zipformat::ReadZip64End(reader, static_cast<uint64_t>(tail.start + at), info) == zipformat::EndStatus::Found)
+        static_cast<zipformat::EndRecord&>(end) = info.record;
+    end.directoryEnd = static_cast<int64_t>(info.directoryEnd);
+    return end;
+}
+
+// Whether the signature at an index of the tail belongs to a record that
+// leads to a directory, and is not just some bytes of a comment.
+bool LeadsToDirectory(zipformat::Reader& reader, const FileTail& tail, int64_t at) {
+    const ZipDirReader::EndRecord end = EndRecordAt(reader, tail, at);
+    if (end.directoryDisk != end.disk) {
+        // The directory starts on a disk that is not in the drive now: the
+        // numbers must at least be those of a set.
+        return end.directoryDisk < end.disk && end.disk < static_cast<uint32_t>(ZipDisks::kMaxDisks) &&
+               at + kEndSize + end.commentLength <= static_cast<int64_t>(tail.bytes.size());
+    }
+    const auto directoryEnd = static_cast<uint64_t>(end.directoryEnd);
+    if (end.directorySize > directoryEnd) return false;
+    if (end.totalEntries == 0) return true;
+    uint8_t signature[kSignatureSize];
+    return reader.ReadAt(directoryEnd - end.directorySize, signature, sizeof signature) &&
+           Get32(signature) == zipformat::kCentralSig;
+}
+
+// The index of the end record in the tail, -1 when there is none. The last
+// signature counts, unless it leads nowhere and lies in the comment of a
+// record that does lead to a directory. An earlier record without such a
+// comment is that of an archive stored in this one.
+int64_t ChooseEnd(zipformat::Reader& reader, const FileTail& tail) {
+    int64_t last = -1;
+    int64_t from = static_cast<int64_t>(tail.bytes.size()) - kEndSize;
+    while (from >= 0) {
+        const int64_t at =
+            zipformat::FindEnd(tail.bytes.data(), tail.bytes.size(), static_cast<size_t>(from), false);
+        if (at < 0) break;
+        if (last < 0) last = at;
+        const int64_t end = at + kEndSize + zipformat::ParseEnd(tail.bytes.data() + at).commentLength;
+        if ((at == last || end >= last + kSignatureSize) && LeadsToDirectory(reader, tail, at)) return at;
+        from = at - 1;
+    }
+    return last;
+}
 
 // How far the directory lies from where its record says (the bytes a
 // self-extractor put in front). A damaged record may claim any offset, so
@@ -96,48 +166,40 @@
             spanned_ = true;
         }
 
-        // The tail of the file: 22 bytes first, the longest comment's worth when needed.
-        std::vector<uint8_t> tail(static_cast<size_t>(kEndSize));
-        int64_t tailStart = std::max<int64_t>(size - kEndSize, 0);
-        if (file.Seek(tailStart, platform::SeekFrom::Begin) != tailStart) throw Raised(zmSeekEnd);
-        if (ReadFull(file, tail.data(), tail.size()) != kEndSize) throw Raised(zmReadEnd);
-        int64_t found = -1;  // the record's index in tail
-        if (Get32(tail.data()) == zipformat::kEndSig) {
-            found = 0;
-        } else {
-            int64_t n = std::min(kSearchSize, size);
-            tailStart = size - n;
-            tail.assign(static_cast<size_t>(n), 0);
-            if (file.Seek(tailStart, platform::SeekFrom::Begin) != tailStart) throw Raised(zmSeekEnd);
-            if (ReadFull(file, tail.data(), tail.size()) != n) throw Raised(zmReadEnd);
-            // The last 22 bytes were looked at already.
-            if (n > kEndSize) found = zipformat::FindEnd(tail.data(), tail.size(), static_cast<size_t>(n - kEndSize - 1), false);
+        // The tail of the file: 22 bytes first, the longest comment's worth
+        // when they are no end record or one that leads nowhere.
+        FileReader reader(file);
+        FileTail tail;
+        if (const int failure = ReadTail(file, size, kEndSize, tail)) throw Raised(failure);
+        int64_t found = Get32(tail.bytes.data()) == zipformat::kEndSig ? 0 : -1;  // the record's index in tail
+        if (found < 0 || !LeadsToDirectory(reader, tail, found)) {
+            FileTail longTail;
+            const int failure = ReadTail(file, size, std::min(kSearchSize, size), longTail);
+            if (failure == 0) {
+                tail = std::move(longTail);
+                found = ChooseEnd(reader, tail);
+            } else if (found < 0) {
+                throw Raised(failure);
+            }
         }
 
         if (found >= 0) {
-            const uint8_t* r = tail.data() + found;
-            static_cast<zipformat::EndRecord&>(record) = zipformat::ParseEnd(r);
-            endRecordPos_ = tailStart + found;
-            // The values of a zip64 record; a damaged one leaves the classic
-            // values, which then fail as they would.
-            FileReader reader(file);
-            zipformat::EndInfo info;
-            info.record = record;
-            if (zipformat::ReadZip64End(reader, static_cast<uint64_t>(endRecordPos_), info) == zipformat::EndStatus::Found)
-                static_cast<zipformat::EndRecord&>(record) = info.record;
-            record.directoryEnd = static_cast<int64_t>(info.directoryEnd);
+            record = EndRecordAt(reader, tail, found);
+            endRecordPos_ = tail.start + found;
             const int64_t commentAt = found + kEndSize;  // index in tail
             const int64_t end = endRecordPos_ + kEndSize + record.commentLength;
             fileSize_ = end;
             if (end != size) {
                 // Zero padding up to a whole sector is what some copy tools leave.
                 bool padding = size % 512 == 0 && end < size && size - end < 512;
-                for (int64_t i = end - tailStart; padding && i < static_cast<int64_t>(tail.size()); ++i)
-                    padding = tail[static_cast<size_t>(i)] == 0;
+                for (int64_t i = end - tail.start; padding && i < static_cast<int64_t>(tail.bytes.size()); ++i)
+                    padding = tail.bytes[static_cast<size_t>(i)] == 0;
                 if (!padding) zip_.ReportMessage(zmBytesAfterEnd);
             }
-            int64_t available = std::min<int64_t>(record.commentLength, static_cast<int64_t>(tail.size()) - commentAt);
-            std::string comment(reinterpret_cast<const char*>(tail.data() + commentAt), static_cast<size_t>(available));
+            int64_t available =
+                std::min<int64_t>(record.commentLength, static_cast<int64_t>(tail.bytes.size()) - commentAt);
+            std::string comment(reinterpret_cast<const char*>(tail.bytes.data() + commentAt),
+                                static_cast<size_t>(available));
             comment.resize(strnlen(comment.c_str(), comment.size()));
             platform::CodePages& pages = zip_.platform.codePages;
             zip_.ArchiveComment = pages.ToUtf8(comment, pages.AnsiCodePage());
